Wait_Readable promises that a Ctrl-C which comes during the wait ends it and makes no interrupt request. That holds only while a single thread waits. When two threads wait at once, a Ctrl-C wakes just the one that came last. As soon as either wait ends, a further Ctrl-C becomes an interrupt request although the other thread is still waiting.

Let several threads wait at the same time. One Ctrl-C should end every wait in progress, and no request should be made while any wait is still going on. A lone wait should behave as it does today.

The state behind the wait is a single integer, waiter_wake. The constructor of Waiter_Registration stores the write end of its wake-up pipe there, and the destructor sets it back to -1. wake_waiter writes one byte to that descriptor and returns true, or returns false when the value is -1, in which case serve goes on towards making an interrupt request. This is correct for one wait at a time, but nothing stops a second thread from calling Wait_Readable while the first is still in poll.

Two waits break it in two ways. Suppose thread A registers write end 6 and thread B then registers write end 8. The variable goes from -1 to 6 and then to 8, so the 6 is lost. A Ctrl-C now writes a byte to 8 only, wake_waiter returns true, and A stays in poll with an interrupt it never hears of. With one entry per wait, the same Ctrl-C writes a byte to 8 and a byte to 6, and both polls return.

The second way is worse, because it needs no Ctrl-C during the overlap. Say B's input becomes readable and B returns. Its destructor sets waiter_wake to -1 without checking whose descriptor is stored there, so A is still waiting but no longer known. The next Ctrl-C finds -1, wake_waiter returns false, and the signal moves on to the request path meant for a running program. With separate entries, B's destructor takes out only B, A's entry remains, and the Ctrl-C writes to 6 and makes no request.

There is a choice of meaning: wake all the waits, or only the newest. The declaration of Wait_Readable says that a Ctrl-C that comes meanwhile ends the wait, with no exception for other waits, so waking all of them is what the contract already says. Waking only the newest would make the user press Ctrl-C once per waiting thread, in an order the user cannot know. The runner calls Wait_Readable for its list file, and that is probably one wait at a time, so its result should stay as it is.

For storage, a std::vector of descriptors would be the obvious choice, but it allocates, and an allocation failure would throw out of Wait_Readable, which otherwise reports trouble as Wait_Outcome::FAILED. A vector at namespace scope would also have a destructor that runs at process end, possibly while some thread is still waiting. I prefer to link the registrations themselves. Each one lives on the stack of its waiting thread for exactly as long as the entry is needed, and the only global besides the mutex is a plain pointer.

The list is doubly linked because waits end in any order. A registration that leaves must fix the link of its newer neighbour, or newest_waiter when it has none, and the back link of its older neighbour. With both pointers at hand this takes constant time and no search. All links are read and changed under waiter_guard, the mutex that protects waiter_wake today, so no new lock and no new lock order come in.

Holding the guard for the whole round of writes also keeps the descriptors valid. In Wait_Readable the registration is declared after both Owned_Descriptor objects, so it is destroyed first. A thread leaving its wait has to get waiter_guard to unlink before its pipe can be closed, so a write from the round cannot reach a descriptor that is already closed. The pipes are created with O_NONBLOCK, so a full pipe cannot stall the round either, and a full pipe is readable anyway.

One detail in Wait_Readable has to change with this. The registration there is a const object, which is harmless while it has no data members. Once a later registration writes to the newer_ link of an existing one, a const object would be modified after its construction, which is undefined behaviour. So the local must lose its const, and a short comment should say why, since otherwise somebody may well put it back.

Some timing stays as it is. A Ctrl-C handled before any wait has registered still goes on towards a request. A wait that registers after a round has finished gets nothing from that round and needs the next Ctrl-C. A second Ctrl-C that arrives while an interrupted wait has not yet unlinked itself is still absorbed by that wait, just as a second byte goes into the same pipe today.

The tests should pin down both failures. In the first, two threads wait on separate empty pipes, one SIGINT is raised, and both calls must return INTERRUPTED. In the second, the newer wait ends with READY because its pipe gets a byte, and a SIGINT after that must end the older wait and leave no interrupt request pending. It is worth running the second case with the older wait ending first as well, since that takes the other branch of the unlinking. A test has no direct sign that a thread has registered, so it probably has to allow a short delay before it raises the signal.

@@ -6,8 +6,8 @@
 // that is full included. Any thread that has SIGINT unblocked may run the
 // handler, and the waiting thread keeps it unblocked, so the signal is
 // served whatever mask the other threads set. One waiting thread handles one
-// interrupt at a time. While a thread waits for input through Wait_Readable,
-// a Ctrl-C ends that wait instead.
+// interrupt at a time. While threads wait for input through Wait_Readable,
+// a Ctrl-C ends all of those waits instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -56,33 +56,55 @@
   errno = saved_errno;
 }
 
-// The write end of the wake-up pipe of the Wait_Readable in progress; -1
-// when none is.
+// The newest of the Wait_Readable calls in progress; null when none is. The
+// registrations themselves are linked from it to the oldest, so that a wait
+// takes no memory to register. waiter_guard covers the pointer and the links.
+class Waiter_Registration;
 std::mutex waiter_guard;
-int waiter_wake = -1;
-
-// While it lives, a Ctrl-C wakes the waiter instead of becoming a request.
+Waiter_Registration *newest_waiter = nullptr;
+
+// While it lives, a Ctrl-C wakes its waiter, along with any others
+// registered, instead of becoming a request. `wake` is the write end of the
+// waiter's wake-up pipe. Registrations may end in any order.
 class Waiter_Registration {
 public:
-  explicit Waiter_Registration(int wake) {
+  explicit Waiter_Registration(int wake) : wake_(wake) {
     std::lock_guard<std::mutex> lock(waiter_guard);
-    waiter_wake = wake;
+    older_ = newest_waiter;
+    if (older_ != nullptr)
+      older_->newer_ = this;
+    newest_waiter = this;
   }
   ~Waiter_Registration() {
     std::lock_guard<std::mutex> lock(waiter_guard);
-    waiter_wake = -1;
+    if (newer_ != nullptr)
+      newer_->older_ = older_;
+    else
+      newest_waiter = older_;
+    if (older_ != nullptr)
+      older_->newer_ = newer_;
   }
   Waiter_Registration(const Waiter_Registration &) = delete;
   Waiter_Registration &operator=(const Waiter_Registration &) = delete;
+
+  // Both are for a caller that holds waiter_guard.
+  int Wake() const { return wake_; }
+  const Waiter_Registration *Older() const { return older_; }
+
+private:
+  const int wake_;
+  Waiter_Registration *older_ = nullptr;
+  Waiter_Registration *newer_ = nullptr;
 };
 
-// Hands the Ctrl-C to a waiter, if there is one.
-bool wake_waiter() {
+// Hands the Ctrl-C to every waiter; false when there is none. The guard is
+// held throughout, so that no waiter closes its pipe before the write.
+bool wake_waiters() {
   std::lock_guard<std::mutex> lock(waiter_guard);
-  if (waiter_wake == -1)
-    return false;
-  write_byte(waiter_wake, Interrupt_Byte);
-  return true;
+  for (const Waiter_Registration *waiter = newest_waiter; waiter != nullptr;
+       waiter = waiter->Older())
+    write_byte(waiter->Wake(), Interrupt_Byte);
+  return newest_waiter != nullptr;
 }
 
 // Takes the posts off the semaphore and makes an interrupt request of each,
@@ -98,7 +120,7 @@
       continue;
     if (ending)
       return;
-    if (wake_waiter())
+    if (wake_waiters())
       continue;
     // An interrupt before the command layer has started up is dropped.
     if (!Target_Cmds::Layer_Ready)
@@ -199,7 +221,8 @@
     return Wait_Outcome::FAILED;
   const Owned_Descriptor wake_read(ends[0]);
   const Owned_Descriptor wake_write(ends[1]);
-  const Waiter_Registration registration(wake_write.Get());
+  // Not const: registrations of other threads change its links.
+  Waiter_Registration registration(wake_write.Get());
   for (;;) {
     pollfd waited[2] = {{descriptor, POLLIN, 0}, {wake_read.Get(), POLLIN, 0}};
     if (::poll(waited, 2, -1) < 0) {
